The tests for the default drawing parameters leave a gap. The title font size is the only stored number checked on reading with a value that differs from the built-in one, and no test starts the program again to see whether changed parameters come back. Please cover reading the other font sizes and the line width, and cover colours, font sizes and line width surviving a restart, because users would otherwise silently lose their settings.

The configuration store is used in two directions: the main window reads the defaults when it is built and writes them when it is destroyed. The check that "linewidth" holds 5 in the file covers writing only. On the reading side, the prepared store holds three colours, an empty "linecolor" and a single number, "titlefontsize" at 40. The assertions on frame->defaults match that, so the title size is the only number whose reading is proved there.

The gap matters because a number that is not read falls back to its built-in value without any sign. ModelDefaults starts with 12 for both the shape and the number font size, 16 for clusters and 2 for the line width. If reading ignored "linewidth", the frame would hold 2 and no present assertion in that test would notice. If reading confused "shapefontsize" with "numberfontsize", both would still be 12. Storing 14, 22 and 9 for the shape, cluster and number sizes, and 3 for the line width, makes each number distinct and different from its built-in value. The frame must then hold exactly those numbers, and a swapped or skipped key fails on its own assertion.

Checking the keys one by one still does not show that the text the program writes for a colour is one it can read back. For that I want a test with two frames in a row: the first gets changed defaults and is deleted, and the second must compare equal to them. With a shape colour of (10, 20, 30), a writer and reader that disagreed on the format would probably give the second frame another colour, and the comparison would fail. ModelDefaults already has operator==, so one comparison covers all its fields. I prefer this to asserting the stored text of such a colour, because the exact spelling is the store's own business as long as it reads back.

The two approaches complement each other. A restart alone would pass if two keys were swapped consistently in both writing and reading, while the hand-written store fixes the key names on the reading side. So I extend the existing reading test as well as adding the restart.

A few details need care. The restart test has to remove any configuration file before its first frame, since a test that ran earlier may have left one, and remove it again after the second frame is deleted, because that frame writes it once more. The font sizes stay between 1 and 100, the range the program holds them to, and the line width of 5 is a value the frame is already known to write. I leave the cluster shape at its built-in value: it is an outline number, and which other numbers the reader accepts would have to be checked first. A comment in the test says so. Nothing in the program has to change, and the existing assertions keep their values.

@@ -163,6 +163,35 @@
     EXPECT_EQ(stored.ReadLong("linewidth", 0), 5);
 }
 
+TEST(FrameDefaults, ChangedValuesComeBackAtTheNextStart)
+{
+    if (wxFileName::FileExists(ConfigStoreFile()))
+        wxRemoveFile(ConfigStoreFile());
+    // All different from the built-in values and from each other, so that a value that is lost or
+    // lands in another's place shows. The cluster shape, an outline number, stays as it is.
+    ModelDefaults changed;
+    changed.shapeColour = wxColour(10, 20, 30);
+    changed.clusterColour = wxColour(200, 100, 50);
+    changed.textColour = wxColour(1, 2, 3);
+    changed.lineColour = wxColour(40, 90, 160);
+    changed.shapeFontSize = 14;
+    changed.clusterFontSize = 22;
+    changed.titleFontSize = 40;
+    changed.numberFontSize = 9;
+    changed.lineWidth = 5;
+    auto* first = new VorlentFrame();
+    first->defaults = changed;
+    delete first;
+    testsupport::Pump(10);
+
+    auto* second = new VorlentFrame();
+    EXPECT_EQ(second->defaults, changed);
+    delete second;
+    testsupport::Pump(10);
+    // The second frame has written the file again.
+    wxRemoveFile(ConfigStoreFile());
+}
+
 TEST(FrameDefaults, StoredValuesInEveryColourFormAreRead)
 {
     {
@@ -176,6 +205,10 @@
         // An empty text names no colour, and the line colour is expected to be black.
         stored->Write("linecolor", "");
         stored->Write("titlefontsize", 40L);
+        stored->Write("shapefontsize", 14L);
+        stored->Write("clusterfontsize", 22L);
+        stored->Write("numberfontsize", 9L);
+        stored->Write("linewidth", 3L);
         stored->Flush();
     }
     auto* frame = new VorlentFrame();
@@ -184,6 +217,10 @@
     EXPECT_EQ(frame->defaults.clusterColour, wxColour(147, 112, 219));
     EXPECT_EQ(frame->defaults.lineColour, *wxBLACK);
     EXPECT_EQ(frame->defaults.titleFontSize, 40);
+    EXPECT_EQ(frame->defaults.shapeFontSize, 14);
+    EXPECT_EQ(frame->defaults.clusterFontSize, 22);
+    EXPECT_EQ(frame->defaults.numberFontSize, 9);
+    EXPECT_EQ(frame->defaults.lineWidth, 3);
     // New canvases take the frame's defaults.
     VorlentCanvas* canvas = frame->ActiveCanvas();
     // This canvas was made while the frame was being built, so the stored values must be read
